The still picture we make for a video is its very first decoded frame. Many recordings open on black or fade in from it, so their picture is a black rectangle that says nothing about the content. When a video opens dark, the picture should come from a brighter moment shortly after the start. A video that opens with a visible picture should keep the frame it gets today, and one that stays dark throughout the opening stretch should still get its first frame. The extra work must stay bounded, so that long files don't hold up the caller.

Today `firstFrame` returns as soon as `avcodec_receive_frame` succeeds: it hands that frame to `MediaCodecs::frameImage` and is done. `videoImage` takes whatever comes back and gives up only when it is null. Nothing between the decoder and the caller looks at what the picture contains, so a clip that fades in from black gives a black image, which is valid but useless as a preview.

What I want is a judgement about the decoded picture and a short search when that judgement is bad. Both belong in the decode loop, because the loop already holds the open decoder and the read position. Since the function no longer always returns the first frame, its name would be misleading, so I call it `previewFrame` and update both the comment in `openVideo` that mentions it and the call in `videoImage`.

The obvious alternative is to seek a second or so into the file and take the first frame there. I decide against it for two reasons. It would change the picture of videos that open perfectly well, and seeking normally lands on a keyframe, which in a short clip may be the black opening frame itself. Decoding onward from the start is predictable and needs no fallback for files that can't seek.

To judge darkness, I reduce the picture to 32 × 32 points with the default fast scaling and count the points whose `qGray` value is above 32. The picture is dark when fewer than 5 percent of them are. With 1024 points, that means 51 lit points still count as dark and 52 do not. I prefer a count to an average because a small but very bright spot can raise an average while most of the frame remains black.

The grey limit needs some room above zero. Video black is often stored as 16 rather than 0, and compression noise lifts it a little further, so a limit of 32 treats both as black. A saturated colour should not fall under it: pure blue, the darkest of the primaries for `qGray`, comes out at 39 and counts as lit. Very dark blues do fall below the limit, but then the search merely runs and may end at the opening frame anyway.

I could read the luma plane of the `AVFrame` directly and skip the conversion, but then I would have to handle bit depths, colour ranges and pixel formats here. `frameImage` already yields a `QImage`, so checking that result works for whatever it can convert. The price is a conversion for each frame I examine, which is why I examine only every tenth one. The frames in between still have to be decoded, because later frames usually depend on them.

Take a clip at 30 frames per second whose frames 0 to 24 are black and which shows a bright scene from frame 25 on. The present code returns frame 0, a black image. The new loop finds frames 0, 10 and 20 dark, skips the conversion of the others, and returns frame 30, where the scene is visible. That is one second into the clip.

Now take a clip of 30 frames that are all black. Today it gives frame 0. The new loop examines frames 0, 10 and 20, finds nothing better, runs out of packets, and drains the decoder. When the decoder has no more frames, it returns `opening`, which is the same frame 0. A video whose first frame is bright also keeps its present result, because frame 0 passes the check and is returned at once, without another packet being read.

The search needs limits, since a dark film could otherwise be decoded to its end. It stops after frame 90, so at most ten pictures are converted, and at 30 frames per second it covers the first three seconds. A frame limit alone is not enough, though. A file may hold a single still picture beside a long sound track, and then the loop would read packet after packet while waiting for a second video frame. So I also stop after 1000 packets read since the opening frame. That count starts only once a frame has been decoded, so a decoder that needs a long run of packets before its first frame is treated as it is now.

Failures must not get worse than today. If converting the opening frame gives a null image, `opening` is null too and the function returns it, which matches the present result. If a later conversion fails, the function returns the saved opening frame instead of a null image. The same goes for a read error partway through the search: the loop drains the decoder and then falls back to `opening`. When no frame was ever decoded, `opening` is still null, so `videoImage` gives an empty result as before.

Keeping `opening` while the loop reuses the same `AVFrame` is safe only if the image owns its pixels. It must already do so, because the present code returns that image from a function whose `frame` is released on return. I can therefore hold on to it without an explicit copy.

One weakness is that the first lit sample in a slow fade may still be rather dim, since it only has to clear the 5 percent mark. I considered converting all ten samples and returning the brightest, but every dark opening would then pay for the full search, and a white flash would win over a normal scene. Stopping at the first acceptable sample is cheaper and stays closer to the start, which is what people expect of a preview.

Callers of `image` will notice that a video's picture can now come from up to frame 90, and that a dark opening takes longer to answer because more frames are decoded. I note the first point above `image`. If some caller shows this picture as a placeholder until playback starts, the jump to a black first frame would become visible; whether that happens still has to be checked. Pictures that were already stored elsewhere probably stay black until they are made again.

A test should pin down four cases with small generated clips: a bright opening gives frame 0, a black opening followed by a distinct colour gives that colour, an entirely black clip gives a black image rather than a null one, and a clip that turns bright only after frame 90 still gives its opening frame. Using a clear colour such as red for the later scene makes the comparison robust against compression. A clip with one black picture and a long sound track would cover the packet limit as well.

@@ -23,6 +23,22 @@
 // The longest side a quick picture is decoded at: enough for a grid cell while the real one comes.
 constexpr int quickSide = 160;
 
+// A picture counts as dark when fewer than litPercent of its sample points are brighter than
+// darkGray. Video black is often stored as 16, and compression adds some noise to it, so the limit
+// lies well above 0. Pure blue has a gray value of 39 and still counts as lit.
+constexpr int darkGray = 32;
+constexpr int litPercent = 5;
+// The sample points form a square grid with this many on each side.
+constexpr int sampleSide = 32;
+
+// How far a video that opens dark is searched for a brighter picture. Every searchStep-th frame is
+// examined, up to and including frame number searchFrames, counted from 0.
+constexpr int searchStep = 10;
+constexpr int searchFrames = 90;
+// Packets of every stream count here. This ends the search in a file with one still picture and a
+// long sound track, where the next video frame may never come.
+constexpr int searchPackets = 1000;
+
 // ---- HEIF through libheif ----
 
 using MediaCodecs::decodeHeif;
@@ -50,7 +66,7 @@
     Video video;
     video.format = MediaCodecs::openVideo(path);
     if (!video.format || avformat_find_stream_info(video.format.get(), nullptr) < 0) return std::nullopt;
-    // Also hands back the decoder for the chosen stream, which firstFrame() opens. A result below
+    // Also hands back the decoder for the chosen stream, which previewFrame() opens. A result below
     // 0 means no video stream, or none that FFmpeg can decode.
     video.stream = av_find_best_stream(video.format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &video.codec, 0);
     if (video.stream < 0) return std::nullopt;
@@ -69,9 +85,27 @@
     return std::nullopt;
 }
 
+// Whether the picture is so close to black that it would tell nothing about the video.
+bool isDark(const QImage& picture) {
+    // The fast scaling picks single points instead of averaging, which is enough for a count and
+    // cheap for large frames.
+    const QImage points = picture.scaled(QSize(sampleSide, sampleSide));
+    int lit = 0;
+    for (int y = 0; y < points.height(); ++y) {
+        for (int x = 0; x < points.width(); ++x) {
+            if (qGray(points.pixel(x, y)) > darkGray) ++lit;
+        }
+    }
+    // Of 32 × 32 points, 51 lit ones are still dark and 52 are not.
+    return lit * 100 < points.width() * points.height() * litPercent;
+}
+
+// The opening frame or, if that is dark, the first examined frame after it that is not. When the
+// search finds none, the opening frame is used after all.
+//
 // Advances the read position of `video.format` even though `video` is const, so a second call on
 // the same Video would not start at the beginning.
-QImage firstFrame(const Video& video) {
+QImage previewFrame(const Video& video) {
     MediaCodecs::Codec decoder(avcodec_alloc_context3(video.codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), video.track()->codecpar) < 0 ||
         avcodec_open2(decoder.get(), video.codec, nullptr) < 0)
@@ -79,12 +113,29 @@
     MediaCodecs::Packet packet(av_packet_alloc());
     MediaCodecs::Frame frame(av_frame_alloc());
     bool draining = false;
+    QImage opening; // stays null until a frame is decoded
+    int decoded = 0;
+    int packetsSinceOpening = 0;
     while (true) {
         // A decoder may need several packets before its first frame, so each round asks for a
         // frame first and feeds more only when there is none.
-        if (avcodec_receive_frame(decoder.get(), frame.get()) == 0)
-            return MediaCodecs::frameImage(frame.get());
-        if (draining) return {};
+        if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            // The frames between two steps must be decoded, since later ones build on them, but
+            // they need no conversion.
+            if (decoded % searchStep == 0) {
+                const QImage picture = MediaCodecs::frameImage(frame.get());
+                if (decoded == 0) opening = picture;
+                // A later frame that can't be converted must not cost the opening one.
+                if (picture.isNull()) return opening;
+                if (!isDark(picture)) return picture;
+            }
+            ++decoded;
+            if (decoded > searchFrames) return opening;
+            continue;
+        }
+        if (draining) return opening;
+        // Counted only once there is a frame to fall back on.
+        if (decoded > 0 && ++packetsSinceOpening > searchPackets) return opening;
         if (av_read_frame(video.format.get(), packet.get()) < 0) {
             draining = true;
             // A null packet makes the decoder give up frames it still holds. Without it, a very
@@ -102,7 +153,7 @@
 QImage videoImage(const QString& path, QSize fit) {
     const auto video = openVideo(path);
     if (!video) return {};
-    QImage frame = firstFrame(*video);
+    QImage frame = previewFrame(*video);
     if (frame.isNull()) return {};
     // Turned before fitting, so the box applies to the picture as shown: 1920 × 1080 turned by 90
     // degrees is 1080 × 1920 and fits 320 × 320 as 180 × 320.
@@ -187,6 +238,8 @@
     return {readerSize(reader).first, std::nullopt};
 }
 
+// A video gives its opening frame, or a brighter one from shortly after it when the video opens
+// dark. The picture can therefore differ from what playback shows first.
 QImage image(const QString& path, Kind kind, QSize fit) {
     if (!isRegularFile(path)) return {};
     if (kind == Kind::video) return videoImage(path, fit);
